The precedence of the binary operators is written down nowhere in the parser. It follows only from which parse function calls which, and five functions repeat nearly the same loop. AND, OR and MOD are also tested separately from the symbol operators. Checking how two operators bind, or adding one, means reading the whole chain.

Please state the precedence of the operators from OR to MOD in one place and let the parsing follow from it. Accepted expressions, tree shapes, node lines and error texts must stay as they are, and so must the parser entry points that the statement code uses. How deeply parentheses can nest before the parse stack error may shift.

The expression parser has one function per precedence level. `parse_expression` handles OR over `parse_and`, which handles AND over `parse_not`. From there the chain goes through `parse_comparison`, `parse_additive` and `parse_term` to `parse_unary`. Nothing says that "+" binds tighter than "=" except the fact that `parse_comparison` gets its operands from `parse_additive`.

The functions also repeat each other. `parse_expression`, `parse_and`, `parse_additive` and `parse_term` all read a left operand, look for an operator, save the line of its token, step over it, read a right operand and make the result the new left operand. `parse_comparison` does the same but at most once. Only the operator test, the node kind and the operand function differ, and those are data rather than control flow.

The operator tests themselves come in two styles. The symbols sit in `COMPARISONS`, `ADDITIVE` and `MULTIPLICATIVE`, which `operator_at_cursor` searches. AND and OR are compared by `token_is_word` inside their own loops, and MOD is patched into `parse_term` after the symbol table has found nothing. Somebody who wants the full list of operators has to collect it from three tables and three separate tests.

I want a single table, `OPERATORS`, whose rows hold the token text, the token kind, the level, the node kind and the operator code. The token kind column lets AND, OR and MOD stand next to the symbols without a special case. The node kind column is needed because OR and AND produce `NODE_OR` and `NODE_AND`, while the rest produce `NODE_BINARY` with the code in `subkind`. That is also why `binary_node` has to take the kind as a parameter, and its call for "^" in `parse_power` then passes `NODE_BINARY`.

One function, `parse_level`, then does precedence climbing. It takes the loosest level it may accept, reads an operand, and consumes operators for as long as their level is allowed. The right operand is read by a call with the operator's level plus one. That makes equal operators group from the left. For `10 - 3 - 2`, the present `parse_additive` builds 10 - 3 first and uses it as the left operand of the second "-". In `parse_level` the right operand of the first "-" is read at level 6, where "-" at level 5 is too loose, so the call returns 3 and the outer loop takes the second "-". Both give (10 - 3) - 2, which is 5.

Comparisons need more than a lower bound, because they do not chain. In `a = b = c` the present `parse_comparison` takes one "=" and leaves the second at the cursor for its caller. A plain climbing loop would see the second "=" at level 4, find it allowed, and build (a = b) = c, so an expression that is rejected today would quietly be accepted. I therefore keep an upper bound, `tightest`, beside the lower one. After a comparison it becomes 3, so the second "=" at level 4 ends the loop and stays at the cursor as before.

NOT needs the same care. It is a prefix that binds looser than a comparison but tighter than AND, so it gets a level of its own between the two but no row in the table. `parse_level` looks for it only when its lower bound is at or below `LEVEL_NOT`. After the run of NOT tokens the operand is read at `LEVEL_COMPARISON`, and `tightest` drops to `LEVEL_AND`. Take `NOT a = b = c`. Today the NOT wraps a = b and the second "=" is left over. In the new loop the inner call stops at the second "=", and the outer call sees level 4 against an upper bound of 2 and returns too. Without that bound the outer call would compare the finished NOT node with c.

The place where NOT is not allowed has to survive as well. In `a = NOT b` the right side of "=" is read today by `parse_additive`, which never looks for NOT, and the existing comment says that it then fails as a reserved word. With the table the right side is read at level 5, above `LEVEL_NOT`, so the word goes on to `parse_unary` in the same way. `a AND NOT b` still works, because the right side of AND is read at level 3.

I considered putting "^" and the prefix signs into the table too, and I decide against it. The comment above `parse_power` says that one sign may follow "^" and covers just the next primary. That operand rule fits no other operator, and expressing it in the table would need either a flag used by a single row or a special case in the loop. `parse_unary` therefore remains the operand that the climbing loop starts from. Merging only the left-grouping loops and leaving `parse_comparison` separate would be a smaller step, but precedence would still be spread between a table and a chain of calls.

The entry points have to stay. `parse_and`, `parse_not`, `parse_additive` and `parse_term` are declared in the header that the parser files share, and the statement parser calls `parse_additive` for a value after it has tested `comparison_operator`. Each of them becomes a call of `parse_level` with its own level. `parse_additive`, for example, must still stop in front of "=", and it does, because level 4 lies below its lower bound of 5. `comparison_operator` must keep returning 0 for operators that are not comparisons, so it now checks the level of the row that it finds.

Node lines stay right for the same reason as today: the line of the operator token is read before the cursor moves and is handed to `binary_node`. The OR and AND nodes are currently created before their right operand is parsed and get their line assigned afterwards. Creating them after the right operand gives the same fields, since the saved line replaces whatever `new_node` picks up from the cursor.

Stack use is the one thing that can differ. For a plain nested parenthesis, `parse_expression` now reaches `parse_unary` through one call of `parse_level` instead of five functions. An expression that climbs through every operator level before the parenthesis, such as `a OR b AND c = d + e * (f)`, nests six `parse_level` calls, so it gains nothing. `check_parse_depth` stays in `parse_expression`, so the recursion through parentheses passes the same check, but the depth at which it raises may move.

The comments need to follow. The introduction says that precedence comes from the call order alone, which stops being true, and the note at the reserved words names `parse_term` as the function that takes MOD. The example `17 MOD 5 * 2` is worth keeping, so it moves above `parse_term`. The warning that an operator code must not be 0 goes away for the table lookup, since it now returns a row pointer, but it still matters for `comparison_operator`, whose caller reads 0 as no operator.

A test should pin tree shapes rather than only results. Useful cases are `a OR b AND c`, `NOT a = b AND c`, `10 - 3 - 2`, `17 MOD 5 * 2` and `a + b * c = d`, each checked for node kinds, `subkind` and children. `a = b = c` and `NOT a = b = c` should leave the cursor on the second "=", and `a = NOT b` should still raise. An expression spread over operators whose tokens carry different lines would confirm that each node keeps the line of its own operator.

@@ -10,9 +10,9 @@
 #include "core/stack_guard.h"
 #include "core/symbols.h"
 
-// Builds Node trees from the token list by recursive descent. Each grammar level parses its
-// operands through the next tighter level and then looks for its own operators, so precedence
-// comes from the call order alone. All of it shares the cursor g_token_pos: token_is_ tests look
+// Builds Node trees from the token list by recursive descent. OPERATORS gives the precedence of
+// the binary operators from OR to MOD, and parse_level reads it; prefix signs, "^" and primaries
+// have functions of their own. All of it shares the cursor g_token_pos: token_is_ tests look
 // at an index without moving it, accept_ functions step over a match, and expect_ functions raise
 // when there is none. Operator nodes take the line of their operator token, read before the cursor
 // moves on. Lists such as arguments are chained through next, and errors leave through
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Matched with strcmp, so case counts. MOD is not listed: parse_term takes it as an operator after
+// Matched with strcmp, so case counts. MOD is not listed: parse_level takes it as an operator after
 // an operand, and anywhere else it reads as a name.
 const char* const RESERVED_WORDS[] = {
     "AND",    "OR",     "NOT",    "THEN",     "ELSE",   "ELSEIF",  "TO",      "STEP",   "IF",
@@ -32,34 +32,61 @@
     "RESTORE", "TRY",   "CATCH",  "SHARED",   "REDIM",  "PRESERVE",
 };
 
+// Loosest first; a higher number binds tighter.
+enum PrecedenceLevel : int32_t {
+    LEVEL_OR = 1,
+    LEVEL_AND = 2,
+    LEVEL_NOT = 3,  // a prefix, so no row of OPERATORS has this level
+    LEVEL_COMPARISON = 4,
+    LEVEL_ADDITIVE = 5,
+    LEVEL_MULTIPLICATIVE = 6,
+};
+
 struct OperatorRow {
-    const char* symbol;
-    int32_t op;
+    const char* text;
+    int32_t token_kind;
+    int32_t level;
+    int32_t node_kind;
+    int32_t op;  // subkind of a NODE_BINARY; 0 for OR and AND, which have node kinds of their own
 };
 
 // The order of the rows does not matter: operator_at_cursor compares the whole token text, so "<"
 // cannot match a "<=" token.
-const OperatorRow COMPARISONS[] = {
-    {"=", OP_EQ}, {"<>", OP_NE}, {"<", OP_LT}, {">", OP_GT}, {"<=", OP_LE}, {">=", OP_GE},
+const OperatorRow OPERATORS[] = {
+    {"OR", TOK_WORD, LEVEL_OR, NODE_OR, 0},
+    {"AND", TOK_WORD, LEVEL_AND, NODE_AND, 0},
+    {"=", TOK_SYMBOL, LEVEL_COMPARISON, NODE_BINARY, OP_EQ},
+    {"<>", TOK_SYMBOL, LEVEL_COMPARISON, NODE_BINARY, OP_NE},
+    {"<", TOK_SYMBOL, LEVEL_COMPARISON, NODE_BINARY, OP_LT},
+    {">", TOK_SYMBOL, LEVEL_COMPARISON, NODE_BINARY, OP_GT},
+    {"<=", TOK_SYMBOL, LEVEL_COMPARISON, NODE_BINARY, OP_LE},
+    {">=", TOK_SYMBOL, LEVEL_COMPARISON, NODE_BINARY, OP_GE},
+    {"+", TOK_SYMBOL, LEVEL_ADDITIVE, NODE_BINARY, OP_ADD},
+    {"-", TOK_SYMBOL, LEVEL_ADDITIVE, NODE_BINARY, OP_SUB},
+    {"&", TOK_SYMBOL, LEVEL_ADDITIVE, NODE_BINARY, OP_CONCAT},
+    {"*", TOK_SYMBOL, LEVEL_MULTIPLICATIVE, NODE_BINARY, OP_MUL},
+    {"/", TOK_SYMBOL, LEVEL_MULTIPLICATIVE, NODE_BINARY, OP_DIV},
+    {"\\", TOK_SYMBOL, LEVEL_MULTIPLICATIVE, NODE_BINARY, OP_IDIV},
+    {"MOD", TOK_WORD, LEVEL_MULTIPLICATIVE, NODE_BINARY, OP_MOD},
 };
-const OperatorRow ADDITIVE[] = {{"+", OP_ADD}, {"-", OP_SUB}, {"&", OP_CONCAT}};
-const OperatorRow MULTIPLICATIVE[] = {{"*", OP_MUL}, {"/", OP_DIV}, {"\\", OP_IDIV}};
-
-// Looks without moving the cursor. The callers read 0 as "no operator here", so an OP_ code in
-// these tables must not be 0.
-int operator_at_cursor(const OperatorRow* rows, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        if (token_is_symbol(g_token_pos, rows[i].symbol))
-            return rows[i].op;
-    return 0;
+
+// Looks without moving the cursor; null when no operator of the table stands there.
+const OperatorRow* operator_at_cursor()
+{
+    const Token* token = current_token();
+    if (!token || (token->kind != TOK_WORD && token->kind != TOK_SYMBOL))
+        return nullptr;
+    for (const OperatorRow& row : OPERATORS)
+        if (token->kind == row.token_kind && strcmp(token->text, row.text) == 0)
+            return &row;
+    return nullptr;
 }
 
 // The line is passed in because new_node would take it from the cursor, which by now stands behind
 // the right operand.
-Node* binary_node(int32_t op, Node* left, Node* right, int32_t line)
-{
-    Node* node = new_node(NODE_BINARY);
+Node* binary_node(int32_t kind, int32_t op, Node* left, Node* right, int32_t line)
+{
+    Node* node = new_node(kind);
     node->subkind = op;
     node->child1 = left;
     node->child2 = right;
@@ -438,7 +465,9 @@
 
 int comparison_operator()
 {
-    return operator_at_cursor(COMPARISONS, sizeof COMPARISONS / sizeof COMPARISONS[0]);
+    // The callers read 0 as "no comparison here"; no comparison row has 0 as its code.
+    const OperatorRow* row = operator_at_cursor();
+    return row && row->level == LEVEL_COMPARISON ? row->op : 0;
 }
 
 int is_reserved_word(const char* word)
@@ -451,39 +480,19 @@
 
 // ---- Expressions, loosest level first
 
+static Node* parse_level(int32_t loosest);
+
 Node* parse_expression()
 {
     // Parentheses, arguments and substring bounds all come back through this function, so one
     // check here limits how deep they may nest.
     check_parse_depth();
-    Node* left = parse_and();
-    while (token_is_word(g_token_pos, "OR")) {
-        int32_t line = current_token()->line;
-        g_token_pos++;
-        Node* node = new_node(NODE_OR);
-        node->line = line;
-        node->child1 = left;
-        node->child2 = parse_and();
-        // The finished node becomes the left operand of the next one, so a OR b OR c groups as (a
-        // OR b) OR c.
-        left = node;
-    }
-    return left;
+    return parse_level(LEVEL_OR);
 }
 
 Node* parse_and()
 {
-    Node* left = parse_not();
-    while (token_is_word(g_token_pos, "AND")) {
-        int32_t line = current_token()->line;
-        g_token_pos++;
-        Node* node = new_node(NODE_AND);
-        node->line = line;
-        node->child1 = left;
-        node->child2 = parse_not();
-        left = node;
-    }
-    return left;
+    return parse_level(LEVEL_AND);
 }
 
 // A run of prefix operators is read in a loop and wrapped around its operand from the
@@ -497,58 +506,57 @@
     return operand;
 }
 
-// Takes at most one comparison. In a = b = c the second "=" is left at the cursor for the caller,
-// so comparisons chain only with parentheses.
-static Node* parse_comparison()
-{
-    Node* left = parse_additive();
-    if (int32_t op = comparison_operator()) {
+// Reads an operand and the operators after it that bind at least as tightly as loosest. An
+// operator of a looser level is left at the cursor for the caller.
+static Node* parse_level(int32_t loosest)
+{
+    Node* left;
+    // The tightest level that may still follow what was read so far.
+    int32_t tightest = LEVEL_MULTIPLICATIVE;
+    if (loosest <= LEVEL_NOT && token_is_word(g_token_pos, "NOT")) {
+        int32_t first = g_token_pos;
+        while (token_is_word(g_token_pos, "NOT"))
+            g_token_pos++;
+        int32_t count = g_token_pos - first;
+        left = wrap_prefix_run(parse_level(LEVEL_COMPARISON), NODE_NOT, first, count);
+        tightest = LEVEL_AND;
+    } else {
+        left = parse_unary();
+    }
+    for (;;) {
+        const OperatorRow* row = operator_at_cursor();
+        if (!row || row->level < loosest || row->level > tightest)
+            return left;
         int32_t line = current_token()->line;
         g_token_pos++;
-        left = binary_node(op, left, parse_additive(), line);
-    }
-    return left;
+        // The right operand stops before an operator of the same level, so a OR b OR c groups as
+        // (a OR b) OR c.
+        Node* right = parse_level(row->level + 1);
+        left = binary_node(row->node_kind, row->op, left, right, line);
+        // In a = b = c the second "=" is left at the cursor for the caller, so comparisons chain
+        // only with parentheses.
+        tightest = row->level == LEVEL_COMPARISON ? LEVEL_COMPARISON - 1 : row->level;
+    }
 }
 
 // NOT is looser than a comparison, so NOT a = b means NOT (a = b). After a comparison or
 // arithmetic operator it is not looked for and fails as a reserved word.
 Node* parse_not()
 {
-    int32_t first = g_token_pos;
-    while (token_is_word(g_token_pos, "NOT"))
-        g_token_pos++;
-    int32_t count = g_token_pos - first;
-    return wrap_prefix_run(parse_comparison(), NODE_NOT, first, count);
+    return parse_level(LEVEL_NOT);
 }
 
 // "&" shares this level with "+" and "-", and all three group from the left: 10 - 3 - 2 is (10 -
 // 3) - 2 = 5.
 Node* parse_additive()
 {
-    Node* left = parse_term();
-    while (int32_t op = operator_at_cursor(ADDITIVE, sizeof ADDITIVE / sizeof ADDITIVE[0])) {
-        int32_t line = current_token()->line;
-        g_token_pos++;
-        left = binary_node(op, left, parse_term(), line);
-    }
-    return left;
-}
-
+    return parse_level(LEVEL_ADDITIVE);
+}
+
+// MOD ranks with "*" and "/": 17 MOD 5 * 2 is (17 MOD 5) * 2 = 4.
 Node* parse_term()
 {
-    Node* left = parse_unary();
-    for (;;) {
-        int32_t op = operator_at_cursor(MULTIPLICATIVE, sizeof MULTIPLICATIVE / sizeof MULTIPLICATIVE[0]);
-        // MOD arrives as a word token, so the symbol table cannot find it. It ranks with "*" and
-        // "/": 17 MOD 5 * 2 is (17 MOD 5) * 2 = 4.
-        if (!op && token_is_word(g_token_pos, "MOD"))
-            op = OP_MOD;
-        if (!op)
-            return left;
-        int32_t line = current_token()->line;
-        g_token_pos++;
-        left = binary_node(op, left, parse_unary(), line);
-    }
+    return parse_level(LEVEL_MULTIPLICATIVE);
 }
 
 // Groups from the left, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64. It sits below parse_unary, so -2 ^ 2 is
@@ -569,7 +577,7 @@
         } else {
             right = parse_primary();
         }
-        left = binary_node(OP_POW, left, right, line);
+        left = binary_node(NODE_BINARY, OP_POW, left, right, line);
     }
     return left;
 }
